When the window is slow to empty its queue, it can show progress figures ahead of a status line or cursor change that the run reported before them, for example conversion figures while the log still ends at the download. Progress should never overtake an earlier report, because the window is promised reports in the run's order. A burst of progress must still not flood the window.

ReportProgress keeps the figures in latest_progress and uses progress_posted to let at most one update wait in the window's queue. While that flag is set, a new call overwrites latest_progress and returns. The waiting task reads latest_progress only when it runs, so it shows the newest figures from the queue position of the oldest unshown call. AppendStatusLine, ClearStatusLog and SetBusyCursor each post their own task and never touch the flag. If one of them is queued behind a waiting update, any later progress still goes into the update in front of it. That breaks the promise RunSession makes to its window, that reports arrive in the order the run made them.

Take a window that is busy while the run reports download progress with done at 500, then the status line "Converting astorb.dat", then conversion progress with done at 100. At present the queue holds two tasks, the update and the line. The update runs first and shows the conversion figure 100, and the line about converting appears only afterwards. With the new code the third call posts a second update behind the line. The first update sees that it is no longer the newest and shows nothing, then the line appears, then 100 is shown.

The cause is that sharing a waiting update is only correct while nothing else has been queued behind it. So I let the three other reports close the waiting update before they post, through PostOrdered, and I number the updates so that a task can tell whether a newer one exists. I considered giving each update its own copy of the figures, so that the first would show 500 before the line. That keeps more history, but a window that has fallen behind would then paint figures that are already out of date. Today those 500 are overwritten in the same situation, so skipping the older update loses nothing that is shown now. Dropping the sharing altogether would bring back the flood that the flag exists to prevent.

Uninterrupted bursts behave as before: progress with done at 100, 200 and 300, with no other report between them, makes one task that shows 300. The queue can now hold more than one progress task, but at most one more for each other report, and only the newest of them calls show_progress. The number and the figures change together under progress_mutex, so an older task that runs just before the newer one is posted skips itself and cannot show the newer figures early. If a status line closes an update and no progress follows, the update is still the newest and shows its figures in its own place. The numbering carries over from one run to the next without harm, since only equality with newest_update matters.

A test should hold the window's queue while a downloader reports progress, a status line and progress again, then drain it and check that the second figures come after the line and that show_progress is called once. A second case should report several figures in a row and expect a single call with the last of them. The comment above ReportProgress has to change as well, because it says that at most one update waits in the queue.

@@ -17,7 +17,20 @@
   bool stop_requested = false;       // window's thread only
   std::mutex progress_mutex;
   RunProgress latest_progress;       // guarded by progress_mutex
-  bool progress_posted = false;      // guarded by progress_mutex: an update waits in the queue
+  unsigned newest_update = 0;        // guarded by progress_mutex: number of the last update posted
+  bool update_open = false;          // guarded by progress_mutex: that update still waits in the
+                                     // queue, with no other report behind it
+
+  // Posts a report other than progress. Progress made after it must not reach the window before
+  // it, so an update already waiting takes no further figures.
+  template <typename Report>
+  void PostOrdered(const std::weak_ptr<State>& self, Report report) {
+    {
+      std::lock_guard lock(progress_mutex);
+      update_open = false;
+    }
+    PostReport(self, std::move(report));
+  }
 
   // Posts `report` to run on the window's thread while the session still exists.
   template <typename Report>
@@ -46,31 +59,35 @@
       : state_(state), self_(std::move(self)), stop_(std::move(stop)) {}
 
   void ClearStatusLog() override {
-    state_.PostReport(self_, [](State& state) { state.reports.clear_status_log(); });
+    state_.PostOrdered(self_, [](State& state) { state.reports.clear_status_log(); });
   }
   void AppendStatusLine(const std::string& line) override {
-    state_.PostReport(self_, [line](State& state) { state.reports.append_status_line(line); });
+    state_.PostOrdered(self_, [line](State& state) { state.reports.append_status_line(line); });
   }
   void SetBusyCursor(bool busy) override {
-    state_.PostReport(self_, [busy](State& state) { state.reports.set_busy_cursor(busy); });
+    state_.PostOrdered(self_, [busy](State& state) { state.reports.set_busy_cursor(busy); });
   }
   bool StopRequested() override { return stop_.stop_requested(); }
 
-  // The run may report far more often than the window can repaint: at most one update waits in
-  // the window's queue, and it shows the latest figures when it runs.
+  // The run may report far more often than the window can repaint: progress with no other report
+  // in between shares one update, which shows the latest figures when it runs. An update that a
+  // newer one has followed shows nothing: the latest figures belong behind the reports between.
   void ReportProgress(const RunProgress& progress) override {
+    unsigned update = 0;
     {
       std::lock_guard lock(state_.progress_mutex);
       state_.latest_progress = progress;
-      if (state_.progress_posted) return;
-      state_.progress_posted = true;
+      if (state_.update_open) return;
+      state_.update_open = true;
+      update = ++state_.newest_update;
     }
-    state_.PostReport(self_, [](State& state) {
+    state_.PostReport(self_, [update](State& state) {
       RunProgress latest;
       {
         std::lock_guard lock(state.progress_mutex);
+        if (update != state.newest_update) return;
         latest = state.latest_progress;
-        state.progress_posted = false;
+        state.update_open = false;
       }
       state.reports.show_progress(latest);
     });
